The resize and declarative render benchmarks measure trees of one size, about 500 views. They give a time for that size but cannot show whether the cost grows in proportion to the number of views or faster, which matters most for the constraint solver. Let both resize variants and the declarative render also run over several tree sizes, from about 125 to about 1,000 views, with an estimate of how time grows with view count. The existing benchmarks keep their names and tree sizes. The 500-view resize benchmarks should also report their actual view count, as the declarative one does.

The size of each tree is a literal inside its builder. Both `buildTree` and `buildConstrainedTree` loop `r` up to 20, and `declarativeTree` loops it up to 38. A benchmark has no way to ask for anything else, so every resize and every declarative render reports one point, at roughly 500 views. That point is useful for noticing a regression, but it says nothing about the shape of the cost.

The shape is the interesting part for the constrained tree. Its resize re-solves from the previous solution, while the frame-based tree recomputes each frame. Two approaches can look comparable at 500 views and drift apart at 1,000 if one of them grows faster than linearly. With a single size, a change that makes small trees quicker and large trees much slower could even look like an improvement.

I want the row count to be an input of the three builders, with the present numbers as defaults. `kTreeRows` is 20 and `kDeclarativeRows` is 38, so a call that passes only the root, or nothing at all in the declarative case, still gets the tree it gets today. `BM_TerminalFrame` is such a caller: it uses `declarativeTree()` without arguments and keeps its 38 rows.

I vary the rows and keep 24 labels per row. Each row then adds 25 views, one row view and 24 labels, and the view count is exactly proportional to the argument. Varying the labels as well would change the number of siblings under a parent along with the total, and the growth would be harder to attribute to one cause. Label texts still come from `r * 24 + c`, so they stay distinct at any row count.

The default arguments need some care in `resizePasses`. It takes the builder as a template parameter, so `build` is a function pointer, and a function pointer does not carry default arguments. Calling it with the root alone would stop compiling once the builders have two parameters. `resizePasses` therefore has its own `rowCount`, also defaulting to `kTreeRows`, and always passes both arguments on. The 500-view resize benchmarks can keep calling it with just the state and the builder.

The parameter is called `rowCount` and not `rows` because `buildConstrainedTree` and `declarativeTree` already have a local vector named `rows` in the outermost block of the function. A parameter with that name would be redeclared there, which is an error. Using `rowCount` in `buildTree` and `resizePasses` too keeps the signatures alike.

Another way would be to turn the existing benchmarks into parameterised ones. That would append the argument to names such as `BM_UIKitResize500Views`, and a name that promises 500 views would then cover other sizes. Anyone comparing against saved results would also lose the match. Separate benchmarks, `BM_UIKitResizeRows`, `BM_AutoLayoutResizeRows` and `BM_DeclarativeRenderRows`, leave the old series alone.

For the resizes I choose 5, 10, 20 and 40 rows, which is 125, 250, 500 and 1,000 views below the column. Each step doubles the previous one, and the third repeats the size of the fixed benchmark, so the two can be compared directly. At 40 rows the constrained tree has 4 constraints for each of 960 labels and 40 rows, 4,000 in total. I stop there because building and first solving a much larger system probably costs a lot of untimed setup.

The declarative rows are smaller, 13 views each according to the comment on the tree. I therefore use 10, 19, 38 and 76 rows, which make 130, 247, 494 and 988 views by that count. This keeps the range close to that of the resizes, and 38 is again the existing size. Using the same row numbers as the resizes would make the two ranges of views differ by almost a factor of two.

Google Benchmark can fit the growth itself through `Complexity()`, provided that each run sets its N with `SetComplexityN`. I use the number of views as N and not the row count, because views are the unit in the benchmark names and in the question being asked. No particular curve is given to `Complexity()`, so the library picks the best fit. Insisting on a linear one would assume the answer.

The number should come from the real tree. `BM_DeclarativeRender500Views` already counts views with a recursive `std::function` and puts the result in the `views` counter. I make that recursion a plain function, `countViews`, and let `reportViews` set both the counter and N, so the reported size and the fitted size cannot disagree. `resizePasses` uses it as well, which means the 500-view resizes gain a `views` counter.

The count includes the view it starts from. In the declarative case this is the host's own view, as today. In the resizes it is the column, so 20 rows should report 501 and 5 rows 126, assuming that a label has no subviews of its own. One extra view makes no real difference to the fit, and including the root in both cases keeps the meaning of the counter the same everywhere.

Take `BM_AutoLayoutResizeRows` with the argument 5. Today no benchmark can produce that tree, because the builder always makes 20 rows and 2,000 constraints. With `rowCount` at 5 it makes 5 rows, 120 labels and 500 constraints, and at a height of 750 each row is 150 high. With 40 rows and a height of 650 each row is 16.25 high and each label about 0.68. That is too small to read, but it is still a distinct frame to compute. `BM_AutoLayoutResize500Views` gets 20 from the default and builds what it builds now.

The timed loops should stay as they are. In the resizes the count runs after the first layout and before the loop, and in the render it runs after the loop, so neither adds to the measured time. Several comments state fixed totals and have to say which row count they refer to. A check should pin down that the old benchmark names still appear, that `views` is 501 for the 500-view resizes and doubles approximately from one argument to the next, and that each new family ends with its growth estimate.

@@ -1,6 +1,7 @@
 // Layout passes of 500-view trees (UIKit frames, the same tree placed by constraints, and the
 // declarative stack engine) and one frame of the terminal screen, on a virtual clock so that
-// nothing waits.
+// nothing waits. The resizes and the declarative render also run over a range of tree sizes, with
+// an estimate of how their time grows with the number of views.
 
 #include <benchmark/benchmark.h>
 
@@ -57,13 +58,31 @@
     ~Scene() { scene->disconnect(); }
 };
 
-// 20 rows x (1 row view + 24 labels) = 500 views.
-std::shared_ptr<UIView> buildTree(UIView& root) {
+// The view and all its descendants.
+size_t countViews(const UIView& v) {
+    size_t n = 1;
+    for (auto& s : v.subviews()) n += countViews(*s);
+    return n;
+}
+
+// Reports how many views the tree really has, its root included, and makes that number the N of
+// the growth estimate in the benchmarks that ask for one. Call it outside the timed loop.
+void reportViews(benchmark::State& state, const UIView& root) {
+    const size_t views = countViews(root);
+    state.counters["views"] = static_cast<double>(views);
+    state.SetComplexityN(static_cast<int64_t>(views));
+}
+
+// The rows of the 500-view trees below.
+constexpr int kTreeRows = 20;
+
+// Each row is 25 views (1 row view + 24 labels), so the default 20 rows make 500.
+std::shared_ptr<UIView> buildTree(UIView& root, int rowCount = kTreeRows) {
     // The column copies the root's bounds once. Rows and labels start without a frame and get
     // theirs when the layout pass reaches their parent.
     auto column = std::make_shared<RowsView>(root.bounds());
     root.addSubview(column);
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         auto row = std::make_shared<RowsView>();
         column->addSubview(row);
         for (int c = 0; c < 24; ++c) {
@@ -94,7 +113,7 @@
 }
 BENCHMARK(BM_UIKitLayoutPass500Views);
 
-// The same 500 views and frames, placed by constraints: each view spans its parent's width less
+// The same views and frames, placed by constraints: each view spans its parent's width less
 // 4 on each side and takes an equal share of its height, below the previous sibling.
 void stackByConstraints(UIView& parent, const std::vector<std::shared_ptr<UIView>>& children,
                         NSLayoutConstraint::Array& out) {
@@ -117,14 +136,14 @@
     }
 }
 
-std::shared_ptr<UIView> buildConstrainedTree(UIView& root) {
+std::shared_ptr<UIView> buildConstrainedTree(UIView& root, int rowCount = kTreeRows) {
     // The column gets no constraints of its own: its size comes from its frame, which is what lets
     // resizePasses change it with setFrame.
     auto column = UIView::make(root.bounds());
     root.addSubview(column);
     NSLayoutConstraint::Array constraints;
     std::vector<std::shared_ptr<UIView>> rows;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         auto row = UIView::make();
         column->addSubview(row);
         rows.push_back(row);
@@ -139,7 +158,8 @@
     }
     stackByConstraints(*column, rows, constraints);
     // Activated together once every view has its parent, since a constraint's two views need a
-    // common ancestor. There are 4 for each of 480 labels and 20 rows, 2,000 in all.
+    // common ancestor. There are 4 for each label and each row: with the default 20 rows and their
+    // 480 labels, 2,000 in all.
     NSLayoutConstraint::activateConstraints(constraints);
     return column;
 }
@@ -160,10 +180,13 @@
 // A new column height at every pass, so that every frame changes: the frame-based tree
 // recomputes each frame, the constrained one re-solves from the previous solution.
 template <typename Build>
-void resizePasses(benchmark::State& state, Build build) {
+void resizePasses(benchmark::State& state, Build build, int rowCount = kTreeRows) {
     Scene scene(UIViewController::make());
-    auto tree = build(*scene.window->rootViewController()->view());
+    // Both arguments are given, since a builder passed as a function pointer has lost its default.
+    auto tree = build(*scene.window->rootViewController()->view(), rowCount);
     scene.window->layoutIfNeeded();
+    // The column is the root of the count, so 20 rows report 501 views.
+    reportViews(state, *tree);
     double height = tree->bounds().size.height;
     for (auto _ : state) {
         // The height differs from the last one at every pass, whatever the start: 844 gives 650,
@@ -182,10 +205,26 @@
 void BM_AutoLayoutResize500Views(benchmark::State& state) { resizePasses(state, buildConstrainedTree); }
 BENCHMARK(BM_AutoLayoutResize500Views);
 
-declarative::View declarativeTree() {
+// The same resizes with 125, 250, 500 and 1,000 views below the column. One size alone can't tell
+// a cost that grows with the number of views from one that grows faster.
+void BM_UIKitResizeRows(benchmark::State& state) {
+    resizePasses(state, buildTree, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIKitResizeRows)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
+void BM_AutoLayoutResizeRows(benchmark::State& state) {
+    resizePasses(state, buildConstrainedTree, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutoLayoutResizeRows)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
+// Rows here have fewer views than those of the UIKit trees, so it takes more of them to make
+// about 500.
+constexpr int kDeclarativeRows = 38;
+
+declarative::View declarativeTree(int rowCount = kDeclarativeRows) {
     using namespace platform::declarative;
     std::vector<View> rows;
-    for (int r = 0; r < 38; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::vector<View> cells;
         for (int c = 0; c < 8; ++c) cells.push_back(Text("Cell " + std::to_string(r * 8 + c)).font(Font::caption()));
         // The spacer takes up the row's spare width and so pushes the button to the far end.
@@ -193,24 +232,28 @@
         cells.push_back(Button("Go " + std::to_string(r), [] {}));
         rows.push_back(HStack(cells, VerticalAlignment::Center, 2).padding(2));
     }
-    // 38 rows of 13 views (8 texts, a spacer, a button and its label, the row and its padding).
+    // Each row is 13 views (8 texts, a spacer, a button and its label, the row and its padding),
+    // so the default 38 rows make 494.
     return VStack(rows, HorizontalAlignment::Leading, 1);
 }
 
-void BM_DeclarativeRender500Views(benchmark::State& state) {
-    auto host = std::make_shared<declarative::HostingController>(declarativeTree());
+// Renders the same description again at every pass.
+void renderPasses(benchmark::State& state, int rowCount) {
+    auto host = std::make_shared<declarative::HostingController>(declarativeTree(rowCount));
     Scene scene(host);
     for (auto _ : state) host->update();
-    // A std::function, because the lambda calls itself by name. It runs after the loop, untimed,
-    // and reports how many views the tree really became, the host's own view included.
-    std::function<size_t(const UIView&)> count = [&](const UIView& v) {
-        size_t n = 1;
-        for (auto& s : v.subviews()) n += count(*s);
-        return n;
-    };
-    state.counters["views"] = static_cast<double>(count(*host->view()));
-}
+    // After the loop, untimed: how many views the tree really became, the host's own view included.
+    reportViews(state, *host->view());
+}
+
+void BM_DeclarativeRender500Views(benchmark::State& state) { renderPasses(state, kDeclarativeRows); }
 BENCHMARK(BM_DeclarativeRender500Views);
+
+// Row counts that give about as many views as the resizes above have: 130, 247, 494 and 988.
+void BM_DeclarativeRenderRows(benchmark::State& state) {
+    renderPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeclarativeRenderRows)->ArgName("rows")->Arg(10)->Arg(19)->Arg(38)->Arg(76)->Complexity();
 
 void BM_TerminalFrame(benchmark::State& state) {
     auto host = std::make_shared<declarative::HostingController>(declarativeTree());
